The serving half of the POSIX socket code repeats itself. The rule for retrying a system call after EINTR is written out twice, as two differently shaped loops, so a reader has to compare them to see that they agree. Setting a SOL_SOCKET option and unwrapping a Socket into a descriptor are also spelled out in full at each use, and reading back the bound port clutters listen_tcp. State each of these once, so that the waiting, aborting, listening and accepting functions show only what is particular to them. Callers must notice no difference in results, errno or timing.

The retry rule is the main reason for this work. wait_any_readable runs ::poll in a do/while that repeats while the result is negative and errno is EINTR. accept_connection expresses the same rule as an endless for loop with two exits: one for a descriptor of zero or more, and one for any errno other than EINTR. Both are correct, but a reader has to turn one condition inside out to see that it matches the other.

The rest is smaller repetition. abort_close and listen_tcp each make a full ::setsockopt call with SOL_SOCKET, an address and a sizeof, although only the option name and the value differ. Five calls unwrap a Socket with fd(s.get()). In listen_tcp, the block that reads back the port needs a sockaddr_in, a length, a cast and a byte-order conversion, all to fill one output parameter.

I put the shared parts in the anonymous namespace next to fd, because nothing outside needs them and the interface should not grow. retry_interrupted takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that last result. It is a template over the callable, so a lambda goes straight in and there is no need for std::function or another include. Both ::poll and ::accept4 return int, so int is a sufficient return type.

The interface already has is_interrupted, which could replace the errno comparison. I leave it out, because it is written for sending and receiving calls and would not remove the duplicated loop, which is the actual problem. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it depends on the C library, and a small template is easier to read and to step through.

The timeout needs care in wait_any_readable. Today each retry passes the full timeout to ::poll again, and a comment says so. The lambda computes the same argument on every call, so that remains true and the comment stays with it. With timeout_ms of 250 and one interruption, ::poll receives 250 twice under the present lines and 250 twice under the new ones. With timeout_ms of -5 it receives -1 in both. Counting down the remaining time might be nicer, but that is a change of behaviour and does not belong in this work.

For accept_connection, suppose ::accept4 first returns -1 with errno EINTR and then returns 7. The present loop goes round once and returns a Socket holding 7. In the new form retry_interrupted returns 7 and the function wraps it in the same way. If ::accept4 returns -1 with EMFILE, the present code returns Socket(), and the new code does too, after a single call. Descriptor 0 still counts as success, because only negative values are treated as failure. I write out the choice between Socket() and the wrapped descriptor instead of relying on -1 happening to equal invalid_socket.

set_socket_option takes the value by const reference and uses sizeof on it, which yields the size of the referenced type and not of a pointer. For SO_LINGER that is a linger structure, and for SO_REUSEADDR the literal 1 deduces int, so the kernel receives the same bytes and length as today. The present calls ignore the result of ::setsockopt, and I keep it that way. Reporting it would force a decision about what listen_tcp and abort_close should do on failure, which is a separate question. The helper's comment states that the result is ignored, so that nobody assumes otherwise.

local_port holds the ::getsockname work, and listen_tcp calls it only when bound_port is not null. That condition matters, because the loopback peer in the tests passes nullptr when it listens again on a known port, while the simulator passes the address of its port variable. If a caller asks for port 0 and the system picks 40123, *bound_port becomes 40123 both before and after. If ::getsockname failed, the zero-initialised structure would give port 0, which is also what the present block does.

The second fd overload takes a const Socket& and forwards to the existing one. There is no ambiguity between the two, since the Socket constructor from a handle is explicit and Socket has no conversion to an integer. Calls with a plain NativeSocket, such as fd(listener), therefore still pick the first overload. The order of ::bind and ::listen, and the early return after each, stay as they are, so which call sets errno on failure does not change.

No caller has to change, since the signatures stay the same. The tests that listen, accept and watch several connections probably cover the ordinary paths already. The case most worth pinning down is the interrupted one: a thread blocked in accept_connection or wait_any_readable receives a signal whose handler is installed without SA_RESTART, then a client connects, and the call must deliver that connection or report the listener ready instead of returning an error. Such a test should pass against the present loops as well, which makes it a fair check that this is purely a refactoring.

@@ -16,6 +16,32 @@
 
 namespace {
 int fd(NativeSocket s) { return static_cast<int>(s); }
+int fd(const Socket& s) { return fd(s.get()); }
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its last result;
+// errno is as that last call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int r = 0;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Sets one SOL_SOCKET option; a failure is ignored.
+template <typename Value>
+void set_socket_option(const Socket& s, int name, const Value& value) {
+    ::setsockopt(fd(s), SOL_SOCKET, name, &value, sizeof value);
+}
+
+// The port a bound socket has, in host byte order.
+std::uint16_t local_port(const Socket& s) {
+    sockaddr_in actual{};
+    socklen_t length = sizeof actual;
+    ::getsockname(fd(s), reinterpret_cast<sockaddr*>(&actual), &length);
+    return ntohs(actual.sin_port);
+}
 }  // namespace
 
 // Builds one pollfd per socket and polls, retrying on EINTR. It then marks as ready each socket
@@ -28,11 +54,10 @@
         polled[i].events = POLLIN;
         ready[i] = false;
     }
-    int r = 0;
-    do {
-        // Each retry after EINTR waits the full timeout again.
-        r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms < 0 ? -1 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    // Each retry after EINTR waits the full timeout again.
+    const int r = retry_interrupted([&] {
+        return ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms < 0 ? -1 : timeout_ms);
+    });
     if (r <= 0) return r;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         ready[i] = (polled[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -47,7 +72,7 @@
     linger l{};
     l.l_onoff = 1;
     l.l_linger = 0;
-    ::setsockopt(fd(s.get()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    set_socket_option(s, SO_LINGER, l);
     s.close();
 }
 
@@ -60,32 +85,22 @@
     }
     Socket s = open_tcp_socket();
     if (!s.valid()) return s;
-    int one = 1;
-    ::setsockopt(fd(s.get()), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    set_socket_option(s, SO_REUSEADDR, 1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(address);
-    if (::bind(fd(s.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Socket();
-    if (::listen(fd(s.get()), backlog) != 0) return Socket();
+    if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+    if (::listen(fd(s), backlog) != 0) return Socket();
     // With port 0 the system picks the port, so getsockname reads back the port actually bound.
-    if (bound_port != nullptr) {
-        sockaddr_in actual{};
-        socklen_t length = sizeof actual;
-        ::getsockname(fd(s.get()), reinterpret_cast<sockaddr*>(&actual), &length);
-        *bound_port = ntohs(actual.sin_port);
-    }
+    if (bound_port != nullptr) *bound_port = local_port(s);
     return s;
 }
 
 Socket accept_connection(NativeSocket listener) {
-    for (;;) {
-        // accept4 sets close-on-exec together with the accept, and the loop retries only on EINTR.
-        // Any other error gives an invalid Socket.
-        const int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (s >= 0) return Socket(static_cast<NativeSocket>(s));
-        if (errno != EINTR) return Socket();
-    }
+    // accept4 sets close-on-exec together with the accept. Any error but EINTR gives an invalid Socket.
+    const int s = retry_interrupted([&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+    return s < 0 ? Socket() : Socket(static_cast<NativeSocket>(s));
 }
 
 }  // namespace orvane::platform
